bench_advsearch gives one figure for the whole search as the dialog runs it: the statement, the names read, the tree filled, the first entry selected and shown. When the ratio to the hand-written SQL is poor, nothing tells whether the search's own SQL, the reading of names or the window is slow. After the present table, print a second one with the median time of each stage for every case timed, and beside them the search's own SQL stepped directly on SQLite. The first table must stay as it is; a longer total run is acceptable.

The benchmark measures each case in two ways. It steps the hand-written SQL with `rawMs`, and it runs the search as the dialog does inside a single `timeMs` call. That second measurement covers `RunAdvancedSearch`, the building of the `TreeEntry` list, `FillTree`, `SelectEntry` and `ShowDrink`, and only their sum reaches the output, through `TimesAndRatio`.

The sum is fine for noticing that something has become slow, but it doesn't say what. A ratio of 4 can mean that the search's SQL has a worse plan than the hand-written one. It can equally mean that the plan is fine and the time goes into the tree or into the lookup of the first drink. These causes call for work in entirely different parts of the program, so whoever reads the table has to reach for a profiler first.

Two things are missing, then. One is a split of the dialog's work into its stages. The other is a figure for the search's own SQL run on the same terms as the hand-written SQL. Without the second, a slow names stage is still ambiguous, because it mixes what SQLite does with what the program does around it.

For the split I take laps inside the same run that gives the whole time. The alternative is to time each stage in a loop of its own, but then each stage would start from a different state of the tree and the caches, and the figures would no longer describe the search in the first table. A lap costs one clock reading and a restart, which is negligible next to a query. `lapMs` reads the timer through `bench::msSince` and starts it again.

The whole time still comes from one `timeMs` call around the same operations in the same order, so the "search ms" column keeps its meaning. The stages cannot quite account for it: the names and the entry list are freed when the lambda ends, after the last lap. I record that difference per run as `rest`, which also makes the stages and `rest` of a single run add up to its whole.

For the search's own SQL I reuse `rawMs`. It already binds `s.params` by name and reads column 0 of every row, and nothing in it depends on the SQL being written by hand except its parameter name and its comment. `SearchStatement` carries the `sql` next to the `params`, so passing `s.sql` is enough. A second stepping function would risk drifting away from the first, and then the two figures would stop being comparable.

`rawMs` prepares its statement on every call, while the engine layer keeps a statement cache that the search probably profits from after its first run. On a small database the compile time could therefore make the direct figure look worse than the names stage. So `rawMs` can now also report how long `sqlite3_prepare_v2` took, and the new table shows compile and step apart. Step is the rest of the call, so it includes the binding and the finalizing.

The order inside a round matters a little. The hand-written SQL and the dialog's search keep their places, and the direct run of the search's own SQL comes last, after `processEvents`. Putting it between the two would warm the page cache with exactly the pages the search is about to read, and that would flatter the first table.

Here is an example with assumed times, at one run. Say the hand-written SQL takes 20 ms, and the search spends 40 ms on names, 5 on entries, 30 on the tree, 1 on the selection and 4 on showing the drink. Today the line reads 80.0, 20.0 and 4.00, and that is all. With the change that line is the same, and the second table adds 40.00, 5.00, 30.00, 1.00, 4.00 and a `rest` of 0.00. If compile and step come to 0.50 and 21.00, the SQL is about as good as the hand-written one, and the reading of names and the tree are what deserve attention.

Medians need care when somebody adds up the columns over several runs. Take names at 10, 12 and 20 ms and fill at 20, 10 and 12 ms, with everything else at zero. The wholes are 30, 22 and 32 ms, with a median of 30, while the stage medians are 12 and 12, which add up to 24. That is a property of medians and not an error, so the comment above `printStages` says that the columns add up only for a single run.

A search that finds nothing returns right after the names, as it does now. Its later stages are recorded as 0 and `found` stays 0, so every list still holds one value per run and the medians remain meaningful. A case whose names differ from the hand-written SQL's still leaves the loop at the `continue` before any timing, so it never enters the second table.

The direct run also needs a check of its own. If the search's SQL gives another number of rows than the dialog's search found, its time is not comparable, and a remark under the case's line says so, in the manner of the existing one for the raw statement. If the SQL cannot be prepared, `rawMs` returns a negative value. I then set `statementRows` to -1, which can never equal `found`, and the remark says that the statement does not compile, instead of letting a time of -1 slip into a median.

I print the stages in a separate table and don't widen the existing lines. Anyone who compares the first table with earlier output can go on doing so, and seven or eight more columns on that line would be hard to read anyway. The new times have two decimals, because selecting one entry or compiling a statement can take well under a tenth of a millisecond. The price is one more run of the SQL per round, which makes the benchmark somewhat longer but changes none of the present measurements' definitions.

There is no test to add for a timing program, but a run can be checked by hand. With `--runs 1`, names, entries, fill, select, show and rest must add up to "search ms" within rounding. No remark about the search's own statement should appear, since the search and the direct run execute the same SQL with the same values. The second table must have as many lines as the first one has timed cases.

@@ -6,6 +6,10 @@
 // timing the hand-written SQL's names are compared with the search's; a case whose names
 // differ is reported as a problem and not timed. Prints medians of the runs and their ratio.
 //
+// A second table tells where the search's time goes: the search's own statement stepped
+// directly on SQLite as the hand-written one is (compile, step), then the stages of the search
+// as the dialog runs it (names, entries, fill, select, show, and the rest).
+//
 //   bench_advsearch [--drinks N] [--runs R] [--dir DIR]
 //
 // The database (DIR/DRINKS96.MDB, by default beside this program in synthetic-N/) is built
@@ -27,6 +31,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -47,19 +53,34 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// The SQL prepared, the search's values bound by name and stepped to the end, every name
-// read as UTF-8 (as the tree holds it). Negative when it fails.
-double rawMs(sqlite3* handle, const QString& handSql, const search::SearchStatement& s, qint64* rows)
-{
-    const QByteArray sql = handSql.toUtf8();
+// The milliseconds since the timer was last started, which is started again for the next lap.
+double lapMs(QElapsedTimer& t)
+{
+    const double ms = bench::msSince(t);
+    t.start();
+    return ms;
+}
+
+// The SQL (written by hand, or the search's own) prepared, the search's values bound by name
+// and stepped to the end, the first column of every row read as UTF-8 (as the tree holds the
+// names). Negative when it cannot be prepared. compileMs is told the part of the time that
+// preparing took.
+double rawMs(sqlite3* handle, const QString& statement, const search::SearchStatement& s, qint64* rows,
+             double* compileMs = nullptr)
+{
+    const QByteArray sql = statement.toUtf8();
     qint64 n = 0;
     bool failed = false;
     const double ms = timeMs([&] {
+        QElapsedTimer compile;
+        compile.start();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
             failed = true;
             return;
         }
+        if (compileMs)
+            *compileMs = bench::msSince(compile);
         for (const auto& [name, value] : s.params) {
             const int index = sqlite3_bind_parameter_index(stmt, (u':' + name).toUtf8().constData());
             if (index == 0)
@@ -84,6 +105,76 @@
     return failed ? -1 : ms;
 }
 
+// The stages of a search as the dialog runs it, in their order.
+enum Stage : std::size_t {
+    StageNames,   // the statement built and run, the names read
+    StageEntries, // the names made into tree entries
+    StageFill,    // the tree filled
+    StageSelect,  // the first entry selected
+    StageShow,    // the first drink looked up and shown
+    StageCount
+};
+
+// What the runs of one case took, in milliseconds, a value for each run.
+struct CaseTimes
+{
+    QString label;
+    QList<double> whole; // the search as the dialog runs it
+    std::array<QList<double>, StageCount> stages;
+    QList<double> rest;    // of the whole, what no stage holds (the lists freed)
+    QList<double> compile; // the search's own statement on SQLite: prepared
+    QList<double> step;    // and bound, stepped to its end and finalized
+    qsizetype found = 0;
+    qint64 statementRows = 0; // what the search's own statement gave; -1 when it does not compile
+};
+
+// One search as the dialog's Search does it, its times added to t. A search that finds
+// nothing ends after its names: the later stages then count as 0.
+void searchOnce(db::Database& db, gui::Mixomat& w, const QList<SearchRow>& rows, CaseTimes& t)
+{
+    std::array<double, StageCount> ms{};
+    const double whole = timeMs([&] {
+        QElapsedTimer lap;
+        lap.start();
+        Result<QStringList> names = search::RunAdvancedSearch(db, rows);
+        ms[StageNames] = lapMs(lap);
+        if (!names || names->isEmpty())
+            return;
+        QList<views::TreeEntry> entries;
+        entries.reserve(names->size());
+        for (const QString& n : std::as_const(*names))
+            entries.append({n, 1, views::PictureKind::NotSet});
+        ms[StageEntries] = lapMs(lap);
+        w.FillTree(views::TreePictures{1, 1, 1}, entries);
+        ms[StageFill] = lapMs(lap);
+        w.SelectEntry(0);
+        ms[StageSelect] = lapMs(lap);
+        w.ShowDrink(names->first());
+        ms[StageShow] = lapMs(lap);
+        t.found = names->size();
+    });
+    t.whole << whole;
+    double rest = whole;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        t.stages[i] << ms[i];
+        rest -= ms[i];
+    }
+    t.rest << rest;
+}
+
+// The search's own statement stepped once as the hand-written SQL is, its times added to t.
+void statementOnce(sqlite3* handle, const search::SearchStatement& s, CaseTimes& t)
+{
+    double compile = 0;
+    const double whole = rawMs(handle, s.sql, s, &t.statementRows, &compile);
+    if (whole < 0) {
+        t.statementRows = -1;
+        return;
+    }
+    t.compile << compile;
+    t.step << whole - compile;
+}
+
 // What an ingredient of Ingredients A must meet for the search's row (1 from the first):
 // every word the row's value holds, each bound as the search binds it.
 QString wordsOf(const search::SearchStatement& s, int row)
@@ -115,6 +206,37 @@
                u"Ingredients AS A WHERE %1)) >= %2"_s.arg(any.join(u" OR "_s))
                    .arg(rows);
     return sql + u" ORDER BY D.NameKey, D.Name, D.ID"_s;
+}
+
+// The table of where the time goes, a line for each case timed. Every column is a median of
+// its own, so the stages and the rest add up to the whole search only for a single run.
+void printStages(QTextStream& out, const QList<CaseTimes>& timed)
+{
+    if (timed.isEmpty())
+        return;
+    out << "\nthe search's own statement on SQLite (compile, step) and the search's stages, ms:\n";
+    out << QStringLiteral("%1").arg(u"search"_s, -34);
+    const QStringList columns{u"compile"_s, u"step"_s,   u"names"_s, u"entries"_s,
+                              u"fill"_s,    u"select"_s, u"show"_s,  u"rest"_s};
+    for (const QString& column : columns)
+        out << QStringLiteral(" %1").arg(column, 8);
+    out << '\n';
+    const auto print = [&out](const QList<double>& ms) {
+        out << QStringLiteral(" %1").arg(median(ms), 8, 'f', 2);
+    };
+    for (const CaseTimes& t : timed) {
+        out << QStringLiteral("%1").arg(t.label, -34);
+        print(t.compile);
+        print(t.step);
+        for (const QList<double>& stage : t.stages)
+            print(stage);
+        print(t.rest);
+        out << '\n';
+        if (t.statementRows < 0)
+            out << "  (the search's own statement does not compile)\n";
+        else if (t.statementRows != t.found)
+            out << "  (the search's own statement gave " << t.statementRows << " rows)\n";
+    }
 }
 
 } // namespace
@@ -200,6 +322,7 @@
                .arg(u"raw ms"_s, 8)
                .arg(u"ratio"_s, 6)
                .arg(u"found"_s, 8);
+    QList<CaseTimes> timed;
     for (const Case& c : cases) {
         Result<search::SearchStatement> s = search::BuildAdvancedSearch(c.rows);
         if (!s) {
@@ -224,32 +347,23 @@
             }
         }
         QList<double> raw;
-        QList<double> full;
+        CaseTimes times;
+        times.label = c.label;
         qint64 rows = 0;
-        qsizetype found = 0;
         for (int r = 0; r < runs; ++r) {
             raw << rawMs(db.handle(), hand, *s, &rows);
-            // As the dialog's Search does it.
-            full << timeMs([&] {
-                Result<QStringList> names = search::RunAdvancedSearch(db, c.rows);
-                if (!names || names->isEmpty())
-                    return;
-                QList<views::TreeEntry> entries;
-                entries.reserve(names->size());
-                for (const QString& n : std::as_const(*names))
-                    entries.append({n, 1, views::PictureKind::NotSet});
-                w.FillTree(views::TreePictures{1, 1, 1}, entries);
-                w.SelectEntry(0);
-                w.ShowDrink(names->first());
-                found = names->size();
-            });
+            searchOnce(db, w, c.rows, times);
             QApplication::processEvents();
-        }
-        const double f = median(full);
+            // Last, so that it does not warm the file's pages for the search of the same run.
+            statementOnce(db.handle(), *s, times);
+        }
+        const double f = median(times.whole);
         const double q = median(raw);
-        out << QStringLiteral("%1 %2 %3\n").arg(c.label, -34).arg(TimesAndRatio(f, q)).arg(found, 8);
-        if (rows != found)
+        out << QStringLiteral("%1 %2 %3\n").arg(c.label, -34).arg(TimesAndRatio(f, q)).arg(times.found, 8);
+        if (rows != times.found)
             out << "  (raw statement gave " << rows << " rows)\n";
-    }
+        timed << times;
+    }
+    printStages(out, timed);
     return 0;
 }
